A picture slot can be given an icon value that is an emoji or a plain word instead of a picture address. Today such a slot shows only the tinted rounded box, so the user sees an empty shape where the icon should be, and the value is lost.

Draw these text values in the slot, centred, in the colour our own glyphs use. Long words should shrink to fit the slot, and be cut with an ellipsis when they would become too small to read. Values that are blank keep the box. What the slot reports through state() and source() must not change.

The comment at the top of the file describes two outcomes for a slot: the resolved picture, or a tinted rounded box when nothing could be drawn. AppIcons, however, knows a third sort of value. Its isTextIcon is documented as true for an emoji or a word that is to be shown as text, and false for an empty value, a picture, a file name or an address. paintEvent never asks that question, so a text value gets past the Shown branch, is marked Failed and ends as the box.

This matters because several callers pass a stored icon value straight in. The book type sheet builds a 32 by 32 slot from item.icon, and the import platform list builds a 24 by 24 slot from the same kind of field. If one of those values is an emoji, the row carries a grey shape that looks like a download that went wrong, although nothing was ever going to be downloaded.

The natural place for the new branch is right after _state is set to Failed. Pictures that could be drawn have already returned by then, and isTextIcon excludes pictures, so a network address that is still loading goes on to the NetworkPictures query as before. I could instead test resolved.kind for None, but that also covers empty values and unknown file names. Printing a file name in the slot would be worse than the box, so isTextIcon is the better test.

I consider showing only the first character, as category_item does for a category without a picture. There the character abbreviates a name that is written out elsewhere, whereas here the value itself is the icon. Cutting at one QChar would also break an emoji made of several code units. Drawing the whole value and fitting it to the slot avoids both problems, and QFontMetricsF already gives the measurement and the elision for that.

The size follows from the slot. The font starts at 0.7 of the shorter side, and the text may take 0.9 of the width. It shrinks one pixel at a time until it fits, but not below 8 pixels. If it is still too wide at that size, elidedText cuts it at the right. I prefer the loop to a single proportional step, because hinted advances do not scale exactly, and a rounding error could put an ellipsis on a word that nearly fits. The loop takes at most a few dozen steps for slots of these sizes.

Take an emoji in a 32 by 32 slot. At present the slot shows the tinted box and state() returns Failed. With the change the font starts at 22 pixels with 28.8 pixels of width available, so a single emoji probably fits without shrinking and appears centred. Now take the word "Household" in a 24 by 24 slot. It starts at 17 pixels with 21.6 pixels of width, shrinks to 8, and in an ordinary font is still too wide, so its beginning is drawn followed by an ellipsis. At present that value too gives only the box.

A value made only of spaces needs care. The isTextIcon description rules out an empty value but says nothing of blank ones, and drawing spaces would leave the slot with nothing in it at all. The helper therefore simplifies the text first and returns false when nothing remains, which lets paintEvent carry on to the box. Simplifying also turns line breaks into spaces, which suits a single centred line.

I leave state() at Failed and source() at None for text. The header defines both in terms of the picture, and a text value has none, so code that reads them keeps the answers it has now. That is a little surprising for a slot that visibly shows something, so a comment at each of the two places says so. The colour is getCategoryIconColor(false), the unselected category icon colour, so text matches the glyphs beside it. It is read at every paint, so a theme change should reach it in the same way as it reaches our own pictures.

A test should render a slot holding a short word and check that it differs from one holding a blank value, with state() Failed and source() None for both. A long word in a 24 by 24 slot should leave the outermost pixel columns untouched, since the text is kept to 0.9 of the width. An unknown file name should still give the box. Exact glyph pixels are best left out, because they depend on the fonts installed.

@@ -1,11 +1,14 @@
 /*
- * A fixed-size slot resolves its address through AppIcons and draws the result, or a tinted
- * rounded box when nothing could be drawn. All the work happens in paintEvent, which also sets the
+ * A fixed-size slot resolves its address through AppIcons and draws the result. A value that is an
+ * emoji or a word instead of an address is drawn as text, and a tinted rounded box stands in when
+ * nothing could be drawn. All the work happens in paintEvent, which also sets the
  * state that state() returns. When a picture arrives later, the callback given to AppIcons::paint
  * repaints the slot and then emits pictureSettled.
  */
 #include "ui/widget/network_image_wrapper.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -16,6 +19,39 @@
 #include "ui/widget/network_pictures.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// The largest font size of a text icon, as a part of the slot's shorter side.
+constexpr qreal kTextSizePart = 0.7;
+// The part of the slot's width that the text may take.
+constexpr qreal kTextWidthPart = 0.9;
+// Text that is too wide even at this pixel size is cut instead of made smaller.
+constexpr int kSmallestTextSize = 8;
+
+// Draws the text on one line in the middle of the box, shrunk to fit its width and, where that is
+// not enough, cut with an ellipsis. False when the text is blank and nothing was drawn.
+bool paintText(QPainter& painter, const QRectF& box, const QString& value, const QColor& color) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return false;
+
+    const qreal room = box.width() * kTextWidthPart;
+    int pixels = qMax(kSmallestTextSize, qRound(qMin(box.width(), box.height()) * kTextSizePart));
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    // Steps down pixel by pixel: hinted widths do not scale exactly with the font size.
+    while (pixels > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
+
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+    return true;
+}
+
+}  // namespace
+
 NetworkImageWrapper::NetworkImageWrapper(const QString& address, const QSize& size, QWidget* parent)
     : QWidget(parent), _address(address), _size(size) {
     setObjectName(QStringLiteral("NetworkImageWrapper"));
@@ -23,7 +59,7 @@
     // Clicks pass through to the widget beneath, so a picture inside a tappable row does not
     // swallow the tap.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Our own pictures follow the theme's text colours.
+    // Our own pictures and text icons follow the theme's text colours.
     base::followTheme(this, [] {});
 }
 
@@ -39,6 +75,7 @@
         return QUrl(_address).path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? Source::NetworkDrawing
                                                                                           : Source::NetworkPicture;
     case AppIcons::Kind::None:
+        // An emoji or a word ends here too: paintEvent draws it, but it is no picture.
         break;
     }
     return Source::None;
@@ -65,6 +102,11 @@
         return;
     }
     _state = State::Failed;
+    // The state speaks of pictures only, so a slot that shows text still reports Failed.
+    if (AppIcons::isTextIcon(_address) &&
+        paintText(painter, QRectF(rect()), _address, category_item::getCategoryIconColor(false))) {
+        return;
+    }
     if (resolved.kind == AppIcons::Kind::Network) {
         NetworkPictures::State state = NetworkPictures::State::Failed;
         const qreal ratio = devicePixelRatioF();
